The simulated hour of half-second ticks runs from a single start, 0:20:00, with the default options, and it records breaks alone. A daily-limit reminder that fires in the wrong second, twice or not at all during such an hour goes unnoticed, and so does a repeat that comes too early. The simulated hour should also cover reaching the daily limit with and without the repeat, a break between two repeats, a stored total that ends on a half second, and a day total passing 24 hours. The check that exists today must stay.

The walk is the test that drives `hv::reminderToFire` tick by tick, the way a running counter does. Today it fixes `start` at `20 * 60`, adds 0.5 to `ssl` for each of 7200 ticks, passes `defaults()` and appends the second of the day whenever the result equals `Reminder::Break`. It then expects exactly 1800 and 3600. That is a good check of the break, but it is one scenario.

The need comes from two things in those lines. The start and the options are constants, so the totals never get past 4800 s. The condition inside the loop also keeps only `Reminder::Break`, so any other result is silently dropped. If `start` were simply moved to 20400, which is 5:40:00, the present loop would collect 23400 and say nothing about the limit reminder at 21600. A second firing of that reminder would be lost in the same way.

The table for `reminderDue` already covers single seconds such as 22200 and 23400 with the repeat on. What it cannot show is that each reminder comes once when two ticks share a second, or that nothing extra fires between the chosen seconds. Only a run over all the ticks of an hour shows that, so the limit and the repeat belong in the walk as well.

I turn the walk into a table-driven slot like its neighbours. Each row gives a start in seconds, the options, and two expected lists, one for breaks and one for limit reminders. Copying the loop into a second slot for the limit would be the alternative, but then the tick arithmetic would exist twice and each further scenario would need another copy. A length column is not worth having, because one hour is enough for every scenario I want.

I prefer two lists of seconds to one list of reminder and second pairs. A list of `qint64` already compares with `QCOMPARE` in the present walk and passes through the table machinery without another metatype declaration, while a pair type would need comparison and printing support. The order between the two kinds is not lost, since each entry is a second of the day. A short alias, `FiringSeconds`, keeps the column and row lines readable.

The first row keeps today's scenario: start 1200.0 with `defaults()`, breaks at 1800 and 3600. It now also demands an empty limit list, so the check gets stricter. The second row starts at 1200.5, which reverses the phase of the gate. At total 1800 `ssl` is 599.5 and the gate blocks; at 1800.5 `ssl` is 600.0 and the break fires, still in second 1800. The expected breaks are therefore the same two seconds.

Three rows start at 20400. With `defaults()` the walk should give a limit reminder at 21600 and a break at 23400. With `defaults(true)` the limit list should be 21600, 22200, 22800, 23400 and 24000, and the break list should be empty, because the limit wins in second 23400. The last tick lands on total 24000 with `ssl` at 3600.0, which is whole, so 24000 belongs in the list. With a repeat of 25 minutes the limit reminders come at 21600 and 23100, and the break at 23400 gets through.

These starts also pass through 21000, which is 600 s before the limit. The difference to the limit is then -600, a multiple of the ten-minute step, so a remainder test with no check of the sign would fire there. The options describe `doneAgain` as a repeat after the limit, so nothing should come. The neighbouring `reminderDue` rows for the repeat use 22200, 22500 and 23400, all above the limit. I add one at 21000 there too, so that such a fault shows up under a name of its own and not just as an extra list entry.

The last row starts at 85200, or 23:40:00, and runs to 88800. At 86400 the day total wraps to 0, and a total of 0 fires nothing, although 86400 is itself a multiple of 1800. At 88200 the second of the day is 1800 and a break is due. So the row expects one break at 1800 and no limit reminder. It uses `defaults()` on purpose: with the repeat on, 85800 would count as a repeat step and blur what the row is about.

Floating point needs little care. The starts are whole or half seconds, so the sums in seconds stay exact. Dividing by the length of a day can introduce a tiny error, and rounding to whole milliseconds absorbs it. The opening comment speaks of one simulated hour, so it has to be reworded. All of this is test code, and every expected value follows from the documented rules of the reminder functions.

@@ -1,9 +1,10 @@
 /*
  * Checks when break and daily-limit reminders fire: how a day total in fractional days becomes
  * whole seconds of the day, which reminder is due at such a second, and when a tick may fire it.
- * Tables supply the cases, each _data slot feeding the slot of the same base name row by row. A
- * simulated hour of half-second ticks then runs the conversion and the gate together. The last
- * table covers the quotes around a sound file setting.
+ * Tables supply the cases, each _data slot feeding the slot of the same base name row by row. One
+ * table walks through simulated hours of half-second ticks, which run the conversion and the gate
+ * together from several starts and under several options. The last table covers the quotes around
+ * a sound file setting.
  */
 #include "core/reminders.h"
 
@@ -32,6 +33,9 @@
 }
 
 TDateTime seconds(double s) { return s / 86400.0; }
+
+// The seconds of the day at which one kind of reminder fires during a walk, in firing order.
+using FiringSeconds = QList<qint64>;
 }
 
 class TestReminders : public QObject
@@ -95,6 +99,9 @@
         QTest::newRow("repeat step") << qint64(22200) << defaults(true) << Reminder::DailyLimit;
         QTest::newRow("repeat between its steps")
             << qint64(22500) << defaults(true) << Reminder::None;
+        // 21000 is one repeat step away from the limit as well, but on the wrong side of it.
+        QTest::newRow("repeat step before the limit")
+            << qint64(21000) << defaults(true) << Reminder::None;
         QTest::newRow("break and repeat in the same second: repeat wins")
             << qint64(23400) << defaults(true) << Reminder::DailyLimit;
 
@@ -152,25 +159,61 @@
         QCOMPARE(hv::reminderToFire(seconds(totalSeconds), secondsSinceSave, defaults()), expected);
     }
 
-    // Counting that starts at a stored 0:20:00 and ticks every half second for an hour fires
-    // the break at the day totals 0:30:00 and 1:00:00, once each.
-    void walkThroughTicks()
-    {
+    // Each row starts at a stored day total, in seconds, and ticks every half second for an hour.
+    // Its two lists hold every second of the day at which a break or a limit reminder fires.
+    void walkThroughTicks_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<ReminderOptions>("options");
+        QTest::addColumn<FiringSeconds>("breaks");
+        QTest::addColumn<FiringSeconds>("limits");
+
         // Totals run from 1200.5 s to 4800 s, so the steps 1800 and 3600 lie inside and 5400 does
         // not. At 1800 ssl is 600.0; half a second later the total is still in second 1800, but
         // ssl is 600.5 and the gate prevents a second break.
-        const double start = 20 * 60;
+        QTest::newRow("breaks from 0:20:00")
+            << 1200.0 << defaults() << FiringSeconds { 1800, 3600 } << FiringSeconds {};
+        // Here the gate blocks at 1800, where ssl is 599.5, and passes half a second later.
+        QTest::newRow("stored total on a half second")
+            << 1200.5 << defaults() << FiringSeconds { 1800, 3600 } << FiringSeconds {};
+
+        // From 5:40:00 to 6:40:00, across the limit at 21600.
+        QTest::newRow("limit without repeat")
+            << 20400.0 << defaults() << FiringSeconds { 23400 } << FiringSeconds { 21600 };
+        QTest::newRow("limit with repeat")
+            << 20400.0 << defaults(true) << FiringSeconds {}
+            << FiringSeconds { 21600, 22200, 22800, 23400, 24000 };
+        ReminderOptions repeat25 = defaults(true);
+        repeat25.againMinutes = 25;
+        QTest::newRow("break between repeats")
+            << 20400.0 << repeat25 << FiringSeconds { 23400 } << FiringSeconds { 21600, 23100 };
+
+        // From 23:40:00: the total of 24 hours counts as 0 and stays silent, 24:30:00 as 1800.
+        QTest::newRow("past 24 hours")
+            << 85200.0 << defaults() << FiringSeconds { 1800 } << FiringSeconds {};
+    }
+    void walkThroughTicks()
+    {
+        QFETCH(double, start);
+        QFETCH(ReminderOptions, options);
+        QFETCH(FiringSeconds, breaks);
+        QFETCH(FiringSeconds, limits);
         double ssl = 0;
-        QList<qint64> fired;
+        FiringSeconds firedBreaks;
+        FiringSeconds firedLimits;
         for (int tick = 1; tick <= 2 * 3600; ++tick) {
             // Halves are exact in binary, so this running sum stays exact and a whole second still
             // tests as whole after thousands of additions.
             ssl += 0.5;
             const TDateTime total = seconds(start + tick * 0.5);
-            if (hv::reminderToFire(total, ssl, defaults()) == Reminder::Break)
-                fired.append(hv::dayElapsedSeconds(total));
+            const Reminder fired = hv::reminderToFire(total, ssl, options);
+            if (fired == Reminder::Break)
+                firedBreaks.append(hv::dayElapsedSeconds(total));
+            else if (fired == Reminder::DailyLimit)
+                firedLimits.append(hv::dayElapsedSeconds(total));
         }
-        QCOMPARE(fired, (QList<qint64> { 1800, 3600 }));
+        QCOMPARE(firedBreaks, breaks);
+        QCOMPARE(firedLimits, limits);
     }
 
     void soundFileName_data()
